Destroying the loopback server can take far longer than it should, or never finish. A client that stops reading in the middle of a big reply holds its worker in a blocking send, a long drip pause has to run out first, and accept can block if the announced connection has gone. A test that abandons a download could therefore hang on teardown. These waits should end soon after the stop, while an undripped reply still reaches a client that keeps reading. A request whose head is still incomplete at the stop may be closed unanswered.

The header comment says that the stop flag is polled by the loops, so that the destructor can end them and join. That holds for the accept loop and for the loop that reads the request head, because both use a 20 ms poll and then look at `stop_` again. It does not hold for the time a worker spends writing its reply, and writing is where a test server can spend the most time.

`SendAll` is the worst case. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, in a loop whose sole condition is `size > 0`. When the client stops reading but keeps its connection open, the socket buffers fill up and `send` sleeps in the kernel. Setting `stop_` does not wake it, and the function does not know about the flag anyway. The worker then never returns, so joining it never returns either.

The drip loop has a milder form of the same problem. It checks `stop_` before each byte, but then sleeps for the whole of `dripMilliseconds`. Its own comment admits that the destructor waits for about one pause. With small pauses this goes unnoticed, but the length of the pause is up to the handler, so a test that wants a really slow server also pays for it on teardown.

The third wait is `accept`. The loop polls the listener first, but the listener is a blocking socket, and POSIX systems allow a connection to disappear between the poll and the accept. In that case `accept` waits for the next client, and the acceptor does not look at `stop_` while it waits. This is much rarer than a stalled reader, but it defeats the same promise, and a non-blocking listener is a small remedy. A failed `accept` already leads to `continue`, so the loop needs no new branch for it.

Callers do start things that can leave a connection in such a state. The HTTP tests request `/slow`, and one of the benchmarks downloads `/runner.gz` from this server. A test that cancels halfway is a natural thing to write for download code, and a server that hangs in its destructor turns one failing expectation into a stuck run.

One simple solution would be to call `shutdown` on every client socket from the destructor, which would wake a blocked `send`. That needs a list of open sockets that is kept in step with the workers closing them, and so a new member in the class and some care about descriptor numbers being reused. A send timeout on the socket would avoid the list, but it would also apply while the server is running, and a test may stall its client on purpose. The file already has its own pattern of short polls and a look at the flag, so I extend that pattern to the waits that lack it.

The shared piece is `PollOnce`, which polls one socket for at most `kStopCheck`, the same 20 ms as today. `WaitReadable` repeats it until the socket is readable, the server stops or a deadline passes. The accept loop and the head-reading loop both use it, the first with `Clock::time_point::max()` as its deadline and the second with the existing limit of one second. An error or a hang-up counts as ready, as it does now, because the following `accept` or `recv` reports it.

For writing, `SendAll` passes `MSG_DONTWAIT` and waits only when `errno` is `EAGAIN`. Trying to send before waiting matters. A short reply that the kernel can take at once still goes out even when `stop_` is already set, just as it does today. Had I polled and checked the flag first, a worker that had just finished its handler during teardown would drop a reply for no good reason.

The harder question is what to do with a large reply that is half written when the stop comes. Giving up at once would be simplest, but it would truncate a transfer that a healthy client is still reading, and the present code completes that transfer. So `WaitWritable` counts idle time only after the stop, and gives up once the client has left the socket full for `kStopGrace`, which is 200 ms. Each time the socket becomes writable the count starts again. A running server still waits for a stalled client without limit, so tests that stall on purpose see no difference.

Take a body of 50 MB and a client that sends its request and never reads. Under the present lines, `send` accepts what the buffers hold and then blocks, and the destructor waits until the client closes its end. Under the new lines, `send` returns with `EAGAIN`, `WaitWritable` polls in steps of 20 ms, and after the stop ten of these steps without progress make it return false. `SendAll` then returns false, and the worker is done about 200 ms after the stop.

Now take the body `abc` with `dripMilliseconds` at 3000, and a server destroyed 100 ms into the first pause. Today the worker sleeps for the remaining 2900 ms, sends `a`, and only then sees the flag. With `Pause` it sleeps in slices of at most 20 ms, notices the stop within about one slice, and returns without sending `a`. When nobody stops the server, `Pause` measures against a fixed end time, so a 3000 ms pause still lasts at least 3000 ms and the slices do not add up to a drift. A pause of 20 ms or less is normally a single sleep, as before.

Reading the head changes in one small way. At present a stop ends the loop and execution continues to the parsing, so a head such as `GET /ok HTTP/1.1` without its closing blank line could still be recorded and answered during teardown. With `WaitReadable` returning false, the worker returns and the connection closes unanswered, which is also what happens when the deadline of one second passes. Calling a handler for half a request while the server is going away has no value that I can see. A head that has arrived in full still goes on to the handler, because the loop condition is tested before the wait.

Some limits remain. A handler that blocks still holds its worker, because nothing here can interrupt the caller's code. A client that reads slowly but steadily can also stretch the teardown for as long as its undripped reply lasts, which is the price of not truncating healthy transfers. The opposite cost is that a client which pauses for more than 200 ms with full buffers during teardown now loses the rest of its reply.

A test for this should use a raw client socket that requests a body of several megabytes, reads nothing, and then expects the server's destruction to finish within a generous bound such as two seconds. A second test should set a drip of several seconds, destroy the server during the first pause, and apply the same bound. A third should begin destroying the server while a client is reading a large undripped body without long breaks, and check that the client receives every byte, because that is the behaviour most easily lost if someone later simplifies the grace period away.

@@ -2,13 +2,18 @@
  * A small HTTP server for tests, bound to the loopback address. One thread accepts connections and
  * gives each a worker thread, which reads the request head, records the path, asks the handler for
  * a reply and writes it. The mutex guards the worker list and the recorded paths; the handler runs
- * outside it, possibly on several threads at once. The stop flag is polled by the loops, so the
- * destructor can end them and join.
+ * outside it, possibly on several threads at once. The waits on sockets and the drip pauses all
+ * look at the stop flag at short intervals, so the destructor can end them and join. A reply that
+ * is being written at that moment still goes out while the client keeps reading, unless it is
+ * dripped; a client that has stopped reading is given up after a short grace.
  */
 #include "engine/net/test/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,12 +32,64 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait goes on without a look at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// How long a client may take nothing of its reply once the server is stopping.
+constexpr std::chrono::milliseconds kStopGrace{200};
+
+// Polls once, for at most kStopCheck. An error or a hang-up counts as ready too, since the call
+// that follows reports it.
+bool PollOnce(int socket, short events) {
+    pollfd waiting{socket, events, 0};
+    return ::poll(&waiting, 1, static_cast<int>(kStopCheck.count())) > 0;
+}
+
+// Returns true when there is something to read or accept, and false on a stop or once the
+// deadline has passed.
+bool WaitReadable(int socket, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (!stop && Clock::now() <= deadline) {
+        if (PollOnce(socket, POLLIN)) return true;
+    }
+    return false;
+}
+
+// Waits without limit while the server runs, because a test may stall its client on purpose. After
+// a stop only kStopGrace is left.
+bool WaitWritable(int socket, const std::atomic<bool>& stop) {
+    std::chrono::milliseconds idle{0};
+    while (idle < kStopGrace) {
+        if (PollOnce(socket, POLLOUT)) return true;
+        if (stop) idle += kStopCheck;
+    }
+    return false;
+}
+
+// Sleeps in slices of at most kStopCheck. Returns false if the server stops meanwhile.
+bool Pause(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    auto end = Clock::now() + time;
+    while (!stop) {
+        Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
 // send may take just part of the data, so this goes on until all of it is taken. MSG_NOSIGNAL
 // turns a client that has hung up into an error return; otherwise SIGPIPE could end the test
-// process.
-bool SendAll(int socket, const char* data, std::size_t size) {
+// process. MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send,
+// where it could not notice a stop.
+bool SendAll(int socket, const char* data, std::size_t size, const std::atomic<bool>& stop) {
     while (size > 0) {
-        ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+        // Sends before waiting, so a reply that fits the buffer goes out even after a stop.
+        ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(socket, stop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -51,7 +108,10 @@
     // into address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // The listener is non-blocking, so accept returns even if the connection that poll announced
+    // has gone by then.
+    if (listener_ < 0 || ::fcntl(listener_, F_SETFL, O_NONBLOCK) != 0 ||
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // A constructor that throws gets no destructor call, so the socket has to be closed here.
@@ -92,10 +152,8 @@
 }
 
 void LoopbackServer::AcceptLoop() {
-    while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // Waits at most 20 ms at a time, so a stop is noticed soon even if nobody connects.
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+    // Without a deadline, only a stop ends the wait for the next client.
+    while (WaitReadable(listener_, stop_, Clock::time_point::max())) {
         int socket = ::accept(listener_, nullptr, nullptr);
         if (socket < 0) continue;
         std::lock_guard lock(mutex_);
@@ -109,11 +167,10 @@
 void LoopbackServer::Answer(int socket) {
     // Read the request head, waiting at most a second and 16 KiB for it.
     std::string head;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && !stop_) {
-        if (std::chrono::steady_clock::now() > deadline) return;
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+        // A head that is still incomplete at the deadline or at a stop gets no answer.
+        if (!WaitReadable(socket, stop_, deadline)) return;
         char buffer[2048];
         ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) return;
@@ -140,16 +197,16 @@
     out += "Connection: close\r\n\r\n";
     if (reply.dripMilliseconds <= 0) {
         out += reply.body;
-        SendAll(socket, out.data(), out.size());
+        SendAll(socket, out.data(), out.size(), stop_);
         return;
     }
-    if (!SendAll(socket, out.data(), out.size())) return;
+    if (!SendAll(socket, out.data(), out.size(), stop_)) return;
+    const std::chrono::milliseconds drip(reply.dripMilliseconds);
     for (char c : reply.body) {
-        // Checked before each byte, so the destructor waits for about one pause and not for the
-        // whole body.
-        if (stop_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.dripMilliseconds));
-        if (!SendAll(socket, &c, 1)) return;
+        // A stop cuts the pause short and drops the rest of the body, so the destructor waits
+        // neither for the body nor for a long pause.
+        if (!Pause(drip, stop_)) return;
+        if (!SendAll(socket, &c, 1, stop_)) return;
     }
 }
 
